The deduction tests look only at the charged member's payments, or at none. A payment wrongly recorded for a member with too little balance, or a missing one, goes unnoticed. They should confirm exactly who was charged, and that repeating a member's own deduction for the same month takes nothing more.

The embedded deduction test checks both stored balances, 120 - charged for `rich` and 30.0 for `poor`, but then reads `payments` filtered by `rich.id`. The size check of 1 therefore only says that `rich` has one payment. A row written for `poor` without touching the balance is filtered out before anything is compared. The member's own deduction has a wider gap: after a successful charge it checks the amount of 50 and the balance of 70.0, and never looks at the payment that should explain the difference.

For the embedded case I read the whole table, expect a single row and compare its `member_id` with `rich.id`. A second filtered query for `poor` would also work, but it would miss a row carrying some other or empty member id, while the unfiltered read catches all of these at once. Take fee 50 and suppose the deduction also writes a row for `poor` while leaving the 30.0 alone. The present filter returns one row and the test passes, whereas the unfiltered read returns two and the size check fails.

For the single member I pin the same facts after the charge: one payment, that member's id, and 50.0 in `balance_used`. Then I run the same month again. The remaining 70.0 still covers a fee of 50, so a low balance cannot be what stops a second charge; only the month already being paid can. `processAutoDeductionForMember` answers none when nothing is due, so I expect no result, a balance still at 70.0 and still one payment. If the repeat did charge, the balance would be 20.0 with two rows, and today's test would not notice because it ends after the first charge.

I do not repeat the embedded call. With a charge of 100, `rich` keeps only 20, so a second run would be stopped by the balance and prove nothing about the payment. The expected amounts and the existing balance checks stay as they are.

@@ -85,8 +85,10 @@
         QCOMPARE(Money::fromJson(answer.first().toObject().value("amount")), dh(charged));
         QCOMPARE(storedBalance(fx, rich.id), 120 - charged);
         QCOMPARE(storedBalance(fx, poor.id), 30.0);
-        const auto payments = fx.rows("payments", "member_id", rich.id);
+        // The whole table: a payment for the member with too little would show here.
+        const auto payments = fx.rows("payments");
         QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().value("member_id").toString(), rich.id);
         QCOMPARE(payments.first().value("balance_used").toDouble(), charged);
     }
 
@@ -109,6 +111,17 @@
         QVERIFY(charged && charged->success);
         QCOMPARE(charged->amount, 50_dh);
         QCOMPARE(storedBalance(fx, m.id), 70.0);
+        const auto payments = fx.rows("payments");
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().value("member_id").toString(), m.id);
+        QCOMPARE(payments.first().value("balance_used").toDouble(), 50.0);
+
+        // The 70 left would cover the fee again; the month is already paid, so nothing is due.
+        const auto again =
+            await(AutoDeductionService(fx.client()).processAutoDeductionForMember(m.id, m.fullName, 6, 2025));
+        QVERIFY(!again.has_value());
+        QCOMPARE(storedBalance(fx, m.id), 70.0);
+        QCOMPARE(fx.rows("payments").size(), 1);
     }
 
     // The store shows the defaults after a failed read, and says so; the fee
